CVrxPBaseControlBar::GetBarIcon answers NULL for one size when the bar's window was given only the other, so a bar with just a big icon looks iconless where a small one is asked for. It should then answer the icon the window does have, preferring the requested size.

GetBarIcon sends a single WM_GETICON, with ICON_BIG or ICON_SMALL according to bBig, and returns whatever comes back. WM_SETICON stores the two sizes separately, so a window that received only one of them normally gives NULL for the other. A caller cannot tell that NULL from a bar that has no icon at all, even though a usable handle is one message away.

I want to ask for the requested size first and for the other one only when the first answer is NULL. Falling back to the icon of the window class is another possibility, but that icon belongs to every window of the class, and this function is meant to report the bar's own icon. Staying with WM_GETICON keeps that meaning. Since the same message is now sent for either size, a small file-local helper that takes the window and the size keeps the cast in one place.

Take a bar whose window got icon A through WM_SETICON with ICON_BIG and nothing for ICON_SMALL. Today GetBarIcon(TRUE) gives A and GetBarIcon(FALSE) gives NULL; with the fallback both give A. For a bar with big icon A and small icon B, GetBarIcon(FALSE) gives B before and after, because the second query is not reached. A bar without a window still returns NULL before any message is sent, and a window with neither icon still gives NULL, after two queries instead of one.

The returned handle may now have the other size's dimensions, so it still has to be checked that callers scale the icon when they draw it. CVrxPBaseTabbedBar answers its own icon, else its active tab's, and probably gets its own from this function. A group with only one size set would then show that icon where it used to show the tab's. I accept that, because the group's own icon is meant to come first. A test should pin down big only, small only, both sizes with distinct handles, and neither.

@@ -10,6 +10,15 @@
 #include "frames/CFrameWnd.h"
 #include "panes/CVrxPBaseTabWnd.h"
 
+namespace
+{
+// The icon the window gives for the size (ICON_BIG or ICON_SMALL), NULL when it has none of it.
+HICON QueryWindowIcon(HWND hWnd, WPARAM nSize)
+{
+    return reinterpret_cast<HICON>(::SendMessage(hWnd, WM_GETICON, nSize, 0));
+}
+} // namespace
+
 // Looked up anew on each call, so a changed host frame counts at once; callers must test the
 // answer for null.
 CVrxPFrameBarManager* CVrxPBaseControlBar::HostBarManager() const
@@ -21,7 +30,11 @@
 {
     if (m_hWnd == NULL)
         return NULL;
-    return reinterpret_cast<HICON>(::SendMessage(m_hWnd, WM_GETICON, bBig ? ICON_BIG : ICON_SMALL, 0));
+    if (HICON hIcon = QueryWindowIcon(m_hWnd, bBig ? ICON_BIG : ICON_SMALL))
+        return hIcon;
+    // A window may have been given an icon of one size only; that one then stands in for the
+    // other, so the caller must not count on the dimensions of the answer.
+    return QueryWindowIcon(m_hWnd, bBig ? ICON_SMALL : ICON_BIG);
 }
 
 CVrxPBaseTabbedBar* CVrxPBaseControlBar::GetParentTabbedBar() const
